Most editing commands on a label window spell out for themselves which objects they act on. Deleting, locking, selecting, grouping, ungrouping and placing pasted objects each carry their own loop over the slots with their own tests for free and selected ones, and the current object is looked up again after it has been resolved. The rule for what a command reaches is therefore scattered and easy to get subtly wrong. State that rule in one place and have these commands, and the graphic resize, rely on it. What each command does to the label must stay the same.

The commands here share one idea of what they act on: the current object, the multiple selection, or every occupied slot. That idea has no code of its own. Each command except `GraphicToPictureSize` writes a loop over `label->Objects`, and each loop repeats the tests on `object.Image` and perhaps `object.Selected`. The spelling also differs: `DeleteObjects` counts an index up to `MaxLabelObjects`, `LockObjects` uses a range loop with a nested condition, and `PlacePastedObjects` inverts the test and continues.

The existing helper `Current` covers only part of the problem. It calls `ObjectOf` to find out whether an object owns `CurrentImage`, then throws the record away and returns the image. The lock, group, ungroup and graphic commands then call `ObjectOf` again to get the record back, and `DeleteObjects` goes through `SlotOf` and indexes the table. Since the record holds its own `Image`, returning the record gives a command both things at once.

So I replace `Current` with `CurrentObject`, which returns what `ObjectOf` gives for `CurrentImage`. It is null in the same cases as before, and callers still treat null as having no current object. Where a command needs the image, it reads it from the record. This relies on a record found through an image pointing back at that same image, which is how the label window describes its slots.

For the walks I want three small templates. `ForEachObject` visits the occupied slots in slot order, `ForEachSelected` narrows that to the multiple selection, and `ForCurrentAndSelected` visits the current object first and then the selection, or nothing at all without a current object. The third is the rule that deleting, locking and grouping share, and today a reader has to compare three function bodies to discover that they share it.

I considered collecting the targets into a vector first and letting commands loop over it. That would change `DeleteObjects` subtly. If the current object also has `Selected` set, a collected list would hold it twice, and the second visit would reach a slot that has just been freed. The present loop reads `object.Image` only when it arrives at the slot, so a freed slot is skipped. The templates keep that timing, and I state it in a comment because the delete command depends on it.

Templates taking a callable also seem better to me than `std::function`. The helpers live in the anonymous namespace, the actions are short lambdas, and no other file needs a declaration. The public functions keep their signatures, so the main window's calls such as `LockObjects(ActiveLabel, true)` compile as they do now.

Deleting makes a good check. Suppose the current object is in slot 2 and is locked, and slots 0 and 5 are selected and unlocked. The present code skips slot 2 because of its lock, then deletes slots 0 and 5. With the new code the action runs on slot 2 and does nothing because `Locked` is set, then runs on 0 and 5 and deletes both. With no current object, neither form deletes anything, and the label is still invalidated.

Locking has two commands with the same two statements in their bodies: store 1 or 0 in `Locked`, then draw with flag 0. I move that pair into `SetLocked`, and the two commands then differ only in which walk they use and in the trace scope that `LockAllObjects` opens. A current object that is also selected is stored and drawn twice today, and it still is. That is harmless, and removing the repeat would add a condition to the helper for no visible gain.

Of the commands that act on the current object and the selection, `UngroupObjects` is the one that must not use `ForCurrentAndSelected`. It writes -1 to the selection and then the current object's own slot to the current object, and that order matters if the current object is selected too. With the current object in slot 3 and also selected, the loop first leaves it at -1 and the last statement sets it to 3. I keep it as `ForEachSelected` followed by a separate assignment, and let the comment mention the overlap. `GroupObjects` has no such issue, because every object it touches receives the same number.

In `GroupObjects` the early return goes away, since the walk already does nothing without a current object. The group number is then computed before that is known. `SlotOf` is documented to answer -1 for anything that is not an object image, so the value is simply unused in that case. The number has to be taken outside the lambda, because it is the current object's slot and not the slot of the object being visited.

`SelectAllObjects` and `PlacePastedObjects` share another step: an object becomes `CurrentImage` and its `Selected` flag is cleared. Writing one half without the other would leave an object both current and selected. `MakeCurrent` holds the two assignments together. Drawing stays outside it, because select-all draws each object as it goes, while placing pasted objects draws the current one once at the end.

`PlacePastedObjects` needs two passes, and both become `ForEachSelected`. Take selected objects at (10, 20) and (30, 5), with `targetX` 25 and `targetY` 12. The first pass gives `minX` 10 and `minY` 5, and the second moves the objects to (25, 27) and (45, 12), exactly as today. Clearing `Selected` on the first object inside the second pass is safe, since the walk has already tested that slot and does not return to it.

`GraphicToPictureSize` works on the current object alone, so it needs no walk, only the record. Its two early returns fold into one condition: no current object, a type other than `otGraphic`, or no `SourceImage`. The null test comes first, so the later ones never dereference a null record. For an 800 pixel wide picture at 8 dots per millimetre the width passed to `SetWidth` is still 100.

Tests should pin the places where the walk could drift from the present behaviour. One is deletion with a locked current object and unlocked selected ones, and another is a current object that is itself selected, for both delete and ungroup. I would also check that locking without a current object leaves selected objects alone, and that select-all leaves the first occupied slot current with `Selected` at 0 when slot 0 is free. Every one of these should give the same answer before and after the change, which is the point of the work.

@@ -1,7 +1,9 @@
 /*
  * Editing commands act on a label window's object slots through the current image and the Selected
- * flags. Current resolves the current image only when an object owns it. Each command changes the
- * affected slots' flags, lock state, group numbers or positions and redraws them with DrawObject.
+ * flags. Which slots a command reaches is decided by the helpers below: CurrentObject resolves the
+ * current image only when an object owns it, and ForEachObject, ForEachSelected and
+ * ForCurrentAndSelected walk the slots. Each command changes the affected slots' flags, lock state,
+ * group numbers or positions and redraws them with DrawObject.
  * ObjectInfoTexts stands apart: it turns one object's numbers into the read-out strings and
  * visibility flags of the property tool bar.
  */
@@ -22,10 +24,55 @@
 
 namespace {
 
-// Null when no object owns CurrentImage, which each command below treats as no current object.
-TImage* Current(TFormLabel* label)
-{
-    return label->ObjectOf(label->CurrentImage) ? label->CurrentImage : nullptr;
+// The current object's record. Null when no object owns CurrentImage, which each command below
+// treats as no current object.
+ObjectProperties* CurrentObject(TFormLabel* label)
+{
+    return label->ObjectOf(label->CurrentImage);
+}
+
+// Calls action for every occupied slot, in slot order. A slot is tested only when its turn comes, so
+// an action may free the slot it is given.
+template <typename Action> void ForEachObject(TFormLabel* label, Action action)
+{
+    for (ObjectProperties& object : label->Objects)
+        if (object.Image)
+            action(object);
+}
+
+// The same for the objects of the multiple selection only.
+template <typename Action> void ForEachSelected(TFormLabel* label, Action action)
+{
+    ForEachObject(label, [&action](ObjectProperties& object) {
+        if (object.Selected)
+            action(object);
+    });
+}
+
+// Calls action for the current object and then for the multiple selection; without a current object
+// it calls nothing. A current object that is also selected gets a second call unless the first one
+// frees its slot or deselects it.
+template <typename Action> void ForCurrentAndSelected(TFormLabel* label, Action action)
+{
+    ObjectProperties* current = CurrentObject(label);
+    if (!current)
+        return;
+    action(*current);
+    ForEachSelected(label, action);
+}
+
+// Lock is stored as 1 or 0, whatever it was before, and the object is redrawn with flag 0.
+void SetLocked(TFormLabel* label, ObjectProperties& object, bool lock)
+{
+    object.Locked = lock ? 1 : 0;
+    DrawObject(label, object.Image, 0);
+}
+
+// The current object is kept out of the multiple selection. Drawing is left to the caller.
+void MakeCurrent(TFormLabel* label, ObjectProperties& object)
+{
+    label->CurrentImage = object.Image;
+    object.Selected = 0;
 }
 
 // Read-outs show numbers as the program's locale writes them.
@@ -41,98 +88,68 @@
     TTraceScope trace("Delete");
     // Without a current object nothing is deleted. A locked current object stays, but the unlocked
     // members of the selection are still deleted.
-    if (TImage* current = Current(label)) {
-        const int slot = label->SlotOf(current);
-        if (!label->Objects[size_t(slot)].Locked)
-            label->DeleteObject(slot);
-        for (int i = 0; i < MaxLabelObjects; ++i) {
-            const ObjectProperties& object = label->Objects[size_t(i)];
-            if (object.Image && object.Selected && !object.Locked)
-                label->DeleteObject(i);
-        }
-    }
+    ForCurrentAndSelected(label, [label](ObjectProperties& object) {
+        if (!object.Locked)
+            label->DeleteObject(label->SlotOf(object.Image));
+    });
     label->Invalidate();
 }
 
 void LockObjects(TFormLabel* label, bool lock)
 {
-    if (TImage* current = Current(label)) {
-        // Lock is stored as 1 or 0 in the current object and in each selected object, locked or
-        // not, and each is redrawn with flag 0.
-        label->ObjectOf(current)->Locked = lock ? 1 : 0;
-        DrawObject(label, current, 0);
-        for (ObjectProperties& object : label->Objects)
-            if (object.Image && object.Selected) {
-                object.Locked = lock ? 1 : 0;
-                DrawObject(label, object.Image, 0);
-            }
-    }
+    // Without a current object the selection keeps its lock state too.
+    ForCurrentAndSelected(label, [=](ObjectProperties& object) { SetLocked(label, object, lock); });
     label->Invalidate();
 }
 
 void LockAllObjects(TFormLabel* label, bool lock)
 {
     TTraceScope trace(lock ? "Lock all" : "Unlock all");
-    for (ObjectProperties& object : label->Objects)
-        if (object.Image) {
-            object.Locked = lock ? 1 : 0;
-            DrawObject(label, object.Image, 0);
-        }
+    ForEachObject(label, [=](ObjectProperties& object) { SetLocked(label, object, lock); });
     label->Invalidate();
 }
 
 void SelectAllObjects(TFormLabel* label)
 {
     TTraceScope trace("Select all");
-    TImage* previous = Current(label);
+    ObjectProperties* previous = CurrentObject(label);
     // Clearing CurrentImage first lets the loop make the first occupied slot current; the previous
     // current object is redrawn without its highlight.
     label->CurrentImage = nullptr;
     label->DeselectAll();
     if (previous)
-        DrawObject(label, previous, 0);
-    for (ObjectProperties& object : label->Objects) {
-        if (!object.Image)
-            continue;
+        DrawObject(label, previous->Image, 0);
+    ForEachObject(label, [label](ObjectProperties& object) {
         if (!label->CurrentImage) {
-            label->CurrentImage = object.Image;
-            // The current object is kept out of the multiple selection.
-            object.Selected = 0;
+            MakeCurrent(label, object);
             DrawObject(label, object.Image, 1);
         } else {
             object.Selected = 1;
             DrawObject(label, object.Image, 0);
         }
-    }
+    });
     label->Invalidate();
 }
 
 void GroupObjects(TFormLabel* label)
 {
     TTraceScope trace("Group");
-    TImage* current = Current(label);
+    // The group number is the current object's slot, so groups formed around different current
+    // objects get different numbers.
+    const int group = label->SlotOf(label->CurrentImage);
+    ForCurrentAndSelected(label, [group](ObjectProperties& object) { object.Group = group; });
+}
+
+void UngroupObjects(TFormLabel* label)
+{
+    TTraceScope trace("UnGroup");
+    ObjectProperties* current = CurrentObject(label);
     if (!current)
         return;
-    // The group number is the current object's slot, so groups formed around different current
-    // objects get different numbers.
-    const int group = label->SlotOf(current);
-    for (ObjectProperties& object : label->Objects)
-        if (object.Image && object.Selected)
-            object.Group = group;
-    label->ObjectOf(current)->Group = group;
-}
-
-void UngroupObjects(TFormLabel* label)
-{
-    TTraceScope trace("UnGroup");
-    TImage* current = Current(label);
-    if (!current)
-        return;
-    for (ObjectProperties& object : label->Objects)
-        if (object.Image && object.Selected)
-            object.Group = -1;
-    // The current object keeps a group number equal to its own slot rather than -1.
-    label->ObjectOf(current)->Group = label->SlotOf(current);
+    ForEachSelected(label, [](ObjectProperties& object) { object.Group = -1; });
+    // The current object keeps a group number equal to its own slot rather than -1. It is written
+    // last, so this holds even when the current object is selected too.
+    current->Group = label->SlotOf(current->Image);
 }
 
 void PlacePastedObjects(TFormLabel* label, int clientX, int clientY)
@@ -146,24 +163,19 @@
         std::max(-float(LabelOriginMm), float((clientY - label->LabelAreaTop()) / zoom - LabelOriginMm));
     // 1000 starts each minimum; a selected object's coordinate replaces it when smaller.
     float minX = 1000.0f, minY = 1000.0f;
-    for (const ObjectProperties& object : label->Objects)
-        if (object.Image && object.Selected) {
-            minX = std::min(minX, object.GetX());
-            minY = std::min(minY, object.GetY());
-        }
-    for (ObjectProperties& object : label->Objects) {
-        if (!object.Image || !object.Selected)
-            continue;
+    ForEachSelected(label, [&](const ObjectProperties& object) {
+        minX = std::min(minX, object.GetX());
+        minY = std::min(minY, object.GetY());
+    });
+    ForEachSelected(label, [&](ObjectProperties& object) {
         object.SetX(object.GetX() + targetX - minX);
         object.SetY(object.GetY() + targetY - minY);
         object.Image->BringToFront();
         // The first pasted object becomes current only when there is none, and it leaves the
         // multiple selection.
-        if (!label->CurrentImage) {
-            label->CurrentImage = object.Image;
-            object.Selected = 0;
-        }
-    }
+        if (!label->CurrentImage)
+            MakeCurrent(label, object);
+    });
     ResizeLabel(label);
     if (label->CurrentImage)
         DrawObject(label, label->CurrentImage, 1);
@@ -171,18 +183,15 @@
 
 void GraphicToPictureSize(TFormLabel* label)
 {
-    TImage* current = Current(label);
-    if (!current)
-        return;
-    ObjectProperties& object = *label->ObjectOf(current);
-    if (object.GetType() != otGraphic || !object.SourceImage)
+    ObjectProperties* current = CurrentObject(label);
+    if (!current || current->GetType() != otGraphic || !current->SourceImage)
         return;
     const float dots = GetPrinterDotsPerMm();
     // Picture pixels divided by printer dots per millimetre: 800 pixels at 8 dots per millimetre
     // give 100.
-    object.SetWidth(float(object.SourceImage->GetPicture()->GetWidth() / dots));
-    object.SetHeight(float(object.SourceImage->GetPicture()->GetHeight() / dots));
-    DrawObject(label, current, 1);
+    current->SetWidth(float(current->SourceImage->GetPicture()->GetWidth() / dots));
+    current->SetHeight(float(current->SourceImage->GetPicture()->GetHeight() / dots));
+    DrawObject(label, current->Image, 1);
 }
 
 TObjectInfoTexts ObjectInfoTexts(int type, int rotation, int fontSize, float lineWidth, float y, float x,
